The fast math tests spell out the same error formulas several times. The decibel test works out its expected power separately for the single-level sweep and for the eight-lane check. The power-of-two test carries its own version of the relative error, and both logarithm loops pass the result of FastLn and its argument to Error as a pair that has to match. Please state each error measure once, so that a reader can see that the checks measure the same thing and a correction reaches all of them. Inputs, tolerances and what passes or fails must stay as they are.

The tests compare three fast functions with the library's double-precision versions, and the comparison is written out at nearly every use. In the decibel test, the sweep computes 10 to the power 0.1 times the level, divides the result by it and checks the ratio against 1.0. The eight-lane loop then does the same in one long expression, with the qualified call inside it. The power-of-two test takes the ratio of FastExp2 to std::exp2, subtracts 1.0 and takes the absolute value. That is the same measure in a third spelling.

The logarithm side has a smaller form of the same problem. Error takes a value and the argument it came from, and both callers write Error(FastLn(x), x). Nothing ties the two parameters together, so a mismatched pair would compile. Its body also converts want to float twice within one expression, which hides the simple idea that half a float step is forgiven.

I make the logarithm helper take only x and call FastLn itself, and I name it LnError because a relative measure now stands beside it. Inside it, the rounded float and half of the step towards zero get names of their own. The arithmetic keeps its types: the step is still a float difference multiplied by a double 0.5, and the comparison with want is still in double. For the powers, RelativeError holds the ratio formula, and DecibelError builds on it with the expected power of a level. FastExp2 uses RelativeError directly, since its reference is std::exp2.

I consider letting DecibelError call DecibelsToPower itself, as LnError does with FastLn. That does not fit, because the sweep goes through a splatted four-float vector and reads lane 0, while the other check passes a V8 with eight different levels and reads every lane. Hiding the call would lose that difference, so the helper takes the computed lane value and its level. The eight-lane result can be computed once before the loop, whereas today the whole vector is recomputed for each k. Using declarations for DecibelsToPower, Splat and V8 match the existing ones for FastExp2 and FastLn and keep the lines short.

The assertion form changes with the helper. EXPECT_NEAR on a ratio, 1.0 and 1e-6 accepts an absolute difference up to and including 1e-6. Because the helper already returns that absolute difference, the equivalent is a less-or-equal check, not a strict one. I therefore use ASSERT_LE in the sweep, which still stops at the first bad level and prints it, and EXPECT_LE for the lanes, which still goes on to the next lane. A failure message now shows the error itself instead of the ratio and its distance from 1.0.

Two inputs show that the values agree. For level 0 the expected power is 1, and a result of 1.0f gives a ratio of 1, which passes today; DecibelError returns 0 for it, which also passes. If DecibelsToPower returned about 10.0001 for level 10, the ratio would be about 1.00001. That is off by about 1e-5, so both the present check and the new one reject it. On the logarithm side, x = 1.0f gives want 0, a step of 0 and, with FastLn(1.0f) equal to 0, an error of 0 in both forms.

NaN deserves a look, because reshaping comparisons can change how it behaves. In the decibel checks a NaN fails EXPECT_NEAR today and fails a less-or-equal comparison too. In the logarithm helper, std::max(0.0, ...) returns 0.0 when its second argument is NaN, and the accumulation into worst likewise keeps the old value. I leave that behaviour alone, since changing what the checks reject is a separate decision from stating the formulas once.

No new test is needed, because the existing cases exercise the helpers directly. What has to stay pinned is the set of inputs and bounds: every binade and the six special values for the logarithm, the same sweep for FastExp2, and the sweep and eight mixed levels for the decibel conversion. The helpers sit in the anonymous namespace, so their names cannot clash with those in another test file.

@@ -9,15 +9,28 @@
 
 namespace {
 
+using analysis_detail::DecibelsToPower;
 using analysis_detail::FastExp2;
 using analysis_detail::FastLn;
+using analysis_detail::Splat;
+using analysis_detail::V8;
 
-// Error of a float logarithm beyond the rounding of the float result.
-double Error(float got, float x) {
+// Error of FastLn(x) beyond the rounding of its float result.
+double LnError(float x) {
     const double want = std::log(static_cast<double>(x));
-    return std::max(0.0, std::fabs(got - want) -
-                             0.5 * std::fabs(std::nextafter(static_cast<float>(want), 0.0f) -
-                                             static_cast<float>(want)));
+    const float rounded = static_cast<float>(want);
+    const double half_step = 0.5 * std::fabs(std::nextafter(rounded, 0.0f) - rounded);
+    return std::max(0.0, std::fabs(FastLn(x) - want) - half_step);
+}
+
+// Relative error of a float result against the library's double.
+double RelativeError(float got, double want) {
+    return std::fabs(got / want - 1.0);
+}
+
+// Relative error of the power computed for a level in dB.
+double DecibelError(float got, float level) {
+    return RelativeError(got, std::pow(10.0, 0.1 * static_cast<double>(level)));
 }
 
 TEST(FastMathTest, LogarithmWithinTwoTenMillionthsOverEveryBinade) {
@@ -29,11 +42,11 @@
             const float x = std::ldexp(mantissa(rng), e);
             if (!(x > 0) || !std::isfinite(x))
                 continue;
-            worst = std::max(worst, Error(FastLn(x), x));
+            worst = std::max(worst, LnError(x));
         }
     }
     for (float x : {FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 1.0f, 0.70710677f, 0.70710683f}) {
-        worst = std::max(worst, Error(FastLn(x), x));
+        worst = std::max(worst, LnError(x));
     }
     // Within 2e-7, apart from the rounding of a float result near 100.
     EXPECT_LT(worst, 2e-7);
@@ -44,7 +57,7 @@
     double worst = 0;
     for (double x = -126.0; x <= 126.0; x += 0.0137) {
         const float xf = static_cast<float>(x);
-        worst = std::max(worst, std::fabs(FastExp2(xf) / std::exp2(static_cast<double>(xf)) - 1.0));
+        worst = std::max(worst, RelativeError(FastExp2(xf), std::exp2(static_cast<double>(xf))));
     }
     EXPECT_LT(worst, 2e-7);
 }
@@ -53,14 +66,12 @@
     // Levels between the floor and the ceiling, as the band sum uses them,
     // and beyond.
     for (float level = -379.0f; level <= 379.0f; level += 0.0371f) {
-        const double want = std::pow(10.0, 0.1 * static_cast<double>(level));
-        const float got = analysis_detail::DecibelsToPower(analysis_detail::Splat(level))[0];
-        ASSERT_NEAR(got / want, 1.0, 1e-6) << level;
+        ASSERT_LE(DecibelError(DecibelsToPower(Splat(level))[0], level), 1e-6) << level;
     }
-    const analysis_detail::V8 eight = {-100, -50.5f, -3, 0, 0.1f, 7, 13.3f, 20};
+    const V8 eight = {-100, -50.5f, -3, 0, 0.1f, 7, 13.3f, 20};
+    const V8 powers = DecibelsToPower(eight);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(analysis_detail::DecibelsToPower(eight)[k] / std::pow(10.0, 0.1 * eight[k]),
-                    1.0, 1e-6);
+        EXPECT_LE(DecibelError(powers[k], eight[k]), 1e-6);
     }
     // Out of range: clamped, never infinite or NaN.
     EXPECT_TRUE(std::isfinite(FastExp2(1e30f)));
